A cached-JSON credential can only be configured with a bare host name. If the configured host includes a port, such as "host:8443", no URL matches it and the download goes out without its Authorization value, with no hint why. A bracketed IPv6 literal fails in the same way. Please let the configured host carry an optional port and accept bracketed IPv6 literals. With a port, the credential should apply to https URLs on that port alone, where a URL without a port counts as 443. A host configured without a port should keep matching whatever the URL's port is.

AuthorizationFor compares two texts that are not prepared in the same way. The URL goes through HttpsHost, which ends with `rest.substr(0, rest.find(':'))`, so the port is gone before the comparison. The configured `host` member is passed to SameHost exactly as it was set. A bare name works, but a configured value that contains a colon is compared with a text that cannot contain one, so it never matches.

Take a credential configured for "host:8443" and the URL "https://host:8443/a". At present HttpsHost returns "host", SameHost is asked about "host" and "host:8443", and the result is `std::nullopt`. CachedJsonSteps.cpp sets the Authorization header only when it gets a value, so the request simply goes out without one. Somebody who copies the host and port out of a working URL gets no sign of what is wrong. With the new code both sides split into "host" and port 8443, and the caller gets the Basic value.

Bracketed IPv6 literals fail for a related reason. For "https://[::1]/a" the first colon lies inside the brackets, so HttpsHost returns just "[", and a configured "[::1]" does not match that. I have to deal with this now in any case, because once the configured text is also split at a colon, a naive split would cut the literal there too. SplitAuthority therefore looks for the closing bracket first and accepts only a port, or nothing, after it. A bracket that is never closed, or that is followed by other text, gives no result.

I use the same SplitAuthority for the URL and for the configured host, so the two cannot disagree about where a host ends. A separate port member on CachedJsonCredential would be the obvious alternative, but the struct is declared in the header and the tests build it as an aggregate of host, user and password. Reading the port from the existing host text needs no change to that declaration, and it matches how people already write an endpoint. Stripping the port from the configured value would be shorter, but it would ignore something the user wrote on purpose.

The meaning of a missing port differs between the two sides, which is why Authority holds the port as an optional. In the configured host, no colon means that any port is accepted, and that keeps present settings working: "host" still matches "https://host:8443/a". In the URL, a missing port means the https default, so a credential for "host:443" matches both "https://host/a" and "https://host:443/a", while one for "host:8443" does not match "https://host/a".

I compare ports as numbers through PortNumber rather than as text, so "0443" and "443" are the same port. An empty text after the colon counts as 443, on either side. A configured port that is not a number in the `uint16_t` range matches nothing, and this has to be tested explicitly, because two empty optionals would otherwise compare equal. If the URL's port is malformed, it only matters when the configuration names a port, since without one the port is not looked at.

The check against an empty configured host has to move to the split result. A configured ":8443" is not an empty string, yet its host part is empty, and it could otherwise match a URL such as "https://:8443/". IPv6 literals are still compared as text, so two spellings of one address do not match each other. I think that is acceptable for a setting, and normalising addresses would be a much larger piece of work.

Tests should pin down that "host:8443" yields a value for the same port and none for another port or for a URL without a port. They should also cover "host:443" against a URL with and without the port, a bare "host" against an arbitrary port, and "[::1]" with and without a port. One case with a configured port such as "abc" should expect no value. The existing test configures a plain host name, which has no colon or bracket, so its result should not change.

@@ -1,11 +1,14 @@
 /*
  * Keeps one optional credential per engine context and turns it into a Basic authorization value
- * for a URL. Configure replaces the slot that current reads. AuthorizationFor takes the host out
- * of the URL and builds the value only after that host matched the configured one.
+ * for a URL. Configure replaces the slot that current reads. AuthorizationFor takes the host and
+ * port out of the URL and builds the value only after they matched the configured host, which may
+ * name a port ("host:8443"); without one it stands for every port of that host.
  */
 #include "External/Services/Utils/Runtime/persistence/CachedJsonCredential.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "engine/context/PerEngine.hpp"
 #include "support/Format.hpp"
@@ -37,18 +40,47 @@
   return out;
 }
 
-// The host of an https URL (without user info or port); none for any other scheme.
-std::optional<std::string_view> HttpsHost(std::string_view url) {
+struct Authority {
+  std::string_view host;
+  std::optional<std::string_view> port;  // the text after the ':'; none without a ':'
+};
+
+// Splits "host" or "host:port". An IPv6 literal keeps its brackets: "[::1]:8443" gives "[::1]" and
+// "8443". None when a bracket is not closed or is followed by anything but a port.
+std::optional<Authority> SplitAuthority(std::string_view text) {
+  size_t hostEnd = text.find(':');
+  if (text.starts_with('[')) {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1;
+    if (hostEnd < text.size() && text[hostEnd] != ':') return std::nullopt;
+  }
+  if (hostEnd >= text.size()) return Authority{text, std::nullopt};
+  return Authority{text.substr(0, hostEnd), text.substr(hostEnd + 1)};
+}
+
+// The number of a port text; an empty one is the https default, and none comes from a malformed one.
+std::optional<uint16_t> PortNumber(std::string_view text) {
+  uint16_t port = 443;
+  if (text.empty()) return port;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return port;
+}
+
+// The host and port of an https URL; none for any other scheme or with user info.
+std::optional<Authority> HttpsAuthority(std::string_view url) {
   constexpr std::string_view scheme = "https://";
   if (url.size() < scheme.size()) return std::nullopt;
   for (size_t i = 0; i < scheme.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return std::nullopt;
   std::string_view rest = url.substr(scheme.size());
   // The path, query and fragment go first, so that an '@' or ':' in them does not count:
-  // "host:8443/a:b" becomes "host:8443" and then "host".
+  // "host:8443/a:b" becomes "host:8443" and then "host" and "8443".
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (rest.find('@') != std::string_view::npos) return std::nullopt;
-  return rest.substr(0, rest.find(':'));
+  return SplitAuthority(rest);
 }
 
 bool SameHost(std::string_view a, std::string_view b) {
@@ -65,10 +97,17 @@
 const std::optional<CachedJsonCredential>& CachedJsonCredential::current() { return Slot(); }
 
 std::optional<std::string> CachedJsonCredential::AuthorizationFor(std::string_view url) const {
-  auto urlHost = HttpsHost(url);
+  auto target = HttpsAuthority(url);
+  auto configured = SplitAuthority(host);
   // Without the empty test, an empty configured host would match a URL whose own host part is
   // empty.
-  if (!urlHost || host.empty() || !SameHost(*urlHost, host)) return std::nullopt;
+  if (!target || !configured || configured->host.empty() || !SameHost(target->host, configured->host))
+    return std::nullopt;
+  if (configured->port) {
+    auto port = PortNumber(*configured->port);
+    // Two malformed ports would compare equal, so the configured one is tested by itself.
+    if (!port || port != PortNumber(target->port.value_or(""))) return std::nullopt;
+  }
   return "Basic " + Base64(user + ":" + password);
 }
 
